Opcodes 557 and 1018 each spell out the same pairing of a column switch with an output channel assignment. These two parts of the state must always change together, so the pairing should be stated in one place. What both opcodes do must not change.

Both `op_output_to_screen` and `op_output_to_printer` first call `switch_channel_column` with a column index and then assign `output_channel`. The only differences between the two sequences are the constants: `kScreenIndex` with `kScreen`, and `kPrinterIndex` with `kFirstPrinter`. The two steps belong together. If a handler changed the channel without the column index, the bytes printed on the new device would be counted in the column of the old one. Today that rule exists only as two lines that happen to look alike in two handlers.

I want a small file-local helper that takes the console state, the channel and the column index, and performs both steps in the present order. It can take `State&` because `switch_channel_column` needs nothing more from the machine. Folding the assignment into `switch_channel_column` itself would be wrong, since that function is declared in a header and its contract covers the column table only. Deriving the index from the channel inside the helper would need a branch for just two callers, so passing both constants is plainer.

Suppose the screen is current with `output_column` at 12 and the saved printer column is 5. Opcode 1018 now stores 12 in the screen's entry, loads 5 into `output_column` and sets `output_channel` to -3. Through the helper it makes the same call and the same assignment, so the result is identical. Opcode 557 from there stores 5 for the printer, brings 12 back and sets `output_channel` to -1. It then still empties the pending input line and clears `input_prompt_flag`, and those two steps stay in its handler because they concern only input statements.

One thing needs care: the channel and the index are both `int16_t`, so the compiler does not catch swapped arguments. For the screen a swap is harmless, because both constants are -1. For the printer it would pass -3 as an index, which is below the table's first index of -2. A test should therefore run 1018 and then 557 with different columns on the two devices, and check `output_channel`, `channel_index` and `output_column` after each opcode.

@@ -28,21 +28,24 @@
     interp::raise_error(m, kErrorChannelNotOpen);
 }
 
+// Makes a device the output channel and the column at `column_index` the
+// current one; the two always change together.
+void select_device(State& s, int16_t channel, int16_t column_index) {
+    switch_channel_column(s, column_index);
+    s.output_channel = channel;
+}
+
 // 557 ( -- ) the screen becomes the output channel; an input statement
 // ends: the pending input line is emptied and the prompt flag cleared.
 void op_output_to_screen(Machine& m) {
-    State& s = m.console;
-    switch_channel_column(s, kScreenIndex);
-    s.output_channel = kScreen;
+    select_device(m.console, kScreen, kScreenIndex);
     clear_pending_input(m);
-    s.input_prompt_flag = 0;
+    m.console.input_prompt_flag = 0;
 }
 
 // 1018 ( -- ) the first printer becomes the output channel.
 void op_output_to_printer(Machine& m) {
-    State& s = m.console;
-    switch_channel_column(s, kPrinterIndex);
-    s.output_channel = kFirstPrinter;
+    select_device(m.console, kFirstPrinter, kPrinterIndex);
 }
 
 // 1025 ( -- i ) the screen's column.
